When a table holds a few rows with infinite or huge values, the placement's pair search still runs its full search among the ordinary rows, even when a pair already found with one of those rows is farther apart than any two ordinary rows can be. That work should be avoided wherever the distance already found makes it pointless. The chosen pair must stay identical, ties included. The reported candidate row and exact pair counts may drop, even to zero.

In `search`, the rows with infinite or huge values go through `wild_pairs` first, and the result lands in `best`. After that, `good_pair` runs on `set` whenever it holds at least two rows, and a positive `found.distance` starts the rounds of bounds. `good_pair` receives only the set, `found` and a scratch vector, so the ordinary rows are measured against their own best pair alone. `best.value` is a computed distance of a real pair, yet it plays no part in deciding which ordinary rows deserve attention.

Take two inputs, ordinary rows with components between 0 and 1, and one row (1e300, 0). The wild row gives a distance of about 1e300, while no two ordinary rows can be more than 2 apart. The present lines still call `good_pair` and enter the rounds as soon as two ordinary rows differ. With the new step, every ordinary row's box bound is at most 2, none can reach 1e300, `may_contest` returns false and `good_pair` is not called. `found.distance` then keeps its initial 0.0, so the branch that runs the rounds is passed over.

Wild rows do not always win, so a plain "skip if there were any" would be wrong. With H = 2^900, let the wild row be (1.01 H, 0) and the ordinary rows include (H, H), (-H, -H) and (0, 0). The wild row's greatest distance is 3.01 H, but the first two ordinary rows are 4 H apart. Their bounds are 4 H, so they stay, while (0, 0) has a bound of 2 H and leaves. `good_pair` then works on what remains. `kept_rows` relies on `may_reach`, which widens the bound for rounding and compares with `>=`, so an ordinary pair that ties with the wild one also survives and the first-pair rule can still decide.

I considered passing the larger of `found.distance` and `best.value` to the later rounds instead. The ball bound starts from the rows of the found pair, and a stricter threshold could remove those rows from the set, so its lookup would then need handling of its own. Filtering before `good_pair` avoids this, because the pair it finds comes from rows still in the set. If fewer than two rows survive, no ordinary pair can matter, and the function returns before calling `take`, so it never packs an empty set. When nothing has been found, `best.value` is 0.0 and the function skips the extra pass, so tables without such rows go straight to `good_pair` as they do now.

A test should compare the pair with the plain search in three cases: one infinite row among small values, the mixed case above, and an ordinary pair that exactly ties with a wild one and comes first. In the first case, with enough rows to avoid comparing every pair, `candidate_rows` and `exact_pairs` should be 0 and `unbounded_rows` 1. Progress should still end at the total, which is worth pinning down because the count can now jump there sooner.

@@ -21,10 +21,11 @@
 // Rows holding a NaN have a NaN distance to every row, which never wins:
 // they are left out. Rows with infinite or huge values (beyond 2^900, where
 // the bounds' sums could overflow) are compared with every other row on
-// their own, exactly, and the bounds work on the others; the two answers
-// are merged by distance and then by the first-pair rule. Tables of a few
-// thousand rows, or where such rows are an eighth of the table or more, are
-// searched by comparing every pair, as before.
+// their own, exactly, and first; the others that cannot reach the greatest
+// distance found there are discarded, and the bounds work on the rest. The
+// two answers are merged by distance and then by the first-pair rule. Tables
+// of a few thousand rows, or where such rows are an eighth of the table or
+// more, are searched by comparing every pair, as before.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -550,6 +551,21 @@
     return SOM_OK;
 }
 
+// Whether a pair of the set may still reach `reached`, the greatest distance
+// of the wild rows' pairs (0.0 when there is none). Rows whose box bound
+// falls short of it are in no pair at the greatest distance of the table,
+// nor in a tie at it, and leave the set. False when fewer than two rows
+// would be left: the set, then left as it was, need not be searched.
+bool may_contest(RowSet &set, double **rows, std::vector<double> &bound, double reached) {
+    if (set.size() < 2) return false;
+    if (!(reached > 0.0)) return true;
+    box_bound(set, bound);
+    std::vector<size_t> kept = kept_rows(set, bound, reached);
+    if (kept.size() < 2) return false;
+    if (kept.size() < set.size()) set.take(rows, set.n, std::move(kept));
+    return true;
+}
+
 int search(double **rows, size_t row_count, size_t n, size_t *first, size_t *second, Reporter &reporter,
            const CallOptions &options, PairCounts &counts) {
     const SearchTuning &tuning = options.search;
@@ -591,7 +607,9 @@
             return SOM_ERROR_CANCELLED;
         Found found;
         std::vector<double> bound;
-        if (set.size() >= 2) good_pair(set, found, bound);
+        // Without a contest found.distance stays 0.0 and the wild rows' pair
+        // stands.
+        if (may_contest(set, rows, bound, best.value)) good_pair(set, found, bound);
         if (found.distance > 0.0) {
             // Bounds, round after round, while they pay: each round must at
             // least halve the rows, else equal rows are merged once and the
